The settings repair tests look at a repaired file only through `IniFile`, one key at a time. `IniFile` trims what it reads and reports no other line, so a read that rewrote an accepted value or damaged a neighbouring section would still pass. Please make the repair and folder tests show that sections around the repaired one survive byte for byte, that accepted values in the repair table keep their spelling, and that a second read changes nothing. Also cover one bad value among well-formed `Options` keys. This matters because users edit this file by hand.

The repair loop builds a file that holds one section and at most one key, calls the reader, and then asks a fresh `IniFile` for that same key. This proves the value that the reader returns and the value that the file yields afterwards. It says nothing about the bytes of the file. The folder test has the same limit in its fallback branch, where it compares only the string from `ReadString` with `key.fallback`.

The cause is the instrument. `IniFile` trims values and compares section and key names without regard to case, which is right for the program but hides things from a test. It also has nothing to report about lines that nobody asks for. Since the files in these two loops contain no foreign lines at all, damage to such lines cannot occur there, let alone be noticed.

The row named "value trimmed" shows this well. It stores `Show_Preview=  1  `, the reader gives "1", and `ReadString` gives "1". If the read silently replaced the line with `Show_Preview=1`, both present checks would give exactly the same answers. With the new check the loop also looks for the line `Show_Preview=  1  ` in the raw content, so a rewritten line fails while an untouched one passes.

The contract is already stated for `SettingsFile` and `IniFile`: a value that counts as present is never rewritten by a reader, an existing key is changed in place, and every other line is kept as it is. The expectations I add follow from those rules, so I need no new behaviour from the program. What I want is for the tests to hold the program to the part of the contract that a person editing the file by hand would care about.

For the foreign lines I put one fixed block before the section under test and one after it. They contain comments, a blank line and uneven spacing, so a parser that wrote the whole file back in a tidy form would probably change them. Neither block uses a section name from the tables, so the readers still find only what the case stores. The comment about each case using a single section becomes untrue, and I reword it to give the actual reason why values cannot leak between cases.

I compare only the start and the end of the file with these blocks, instead of spelling out the complete expected content. Reading one option also fills in the other four when they are missing, so a full expected text would have to list every default in the order in which it is written. That would tie each row to details of four other keys. New keys go to the end of their own section, so both blocks must survive whatever was inserted between them.

To decide which rows must keep their spelling, I considered an extra column in `RepairCase`. It would touch every row and repeat what the row already says. If the trimmed `stored` text equals `inFile`, the value was left alone, and its line must still be there as written. A missing key has the marker `<absent>` as its `stored` text, which never equals `inFile`, so the check is skipped for it. An unusable skin such as "11" is left in the file on purpose, and it falls under the rule correctly.

That rule deserves more than one padded row, because only padding separates a preserved line from a rewritten one. I add padded values for the skin and the picture type, which are both accepted and must keep their spaces. I also add a padded thread count of 20, which is one above the documented maximum of 19. The line `Thread_Count=  20  ` gives "0" and the file then yields "0", so trimming a value must not make it acceptable.

A repair should also be finished after one read. I therefore read a second time in both loops, expect the same result, and compare the content before and after that read. For `Thread_Count=25` the first read gives "0" and stores it, and the second read finds a valid "0" and has no reason to write. For the skin "11" both reads give `<keep>`, and the file stays as it is. In the folder loop the second read also finds the folder that the first one created.

One situation does not fit the table, namely a bad key between good keys of the same section. The existing test for present values covers a file in which nothing needs repair, so no write happens there. I add a separate test with a bad `After_Done` between four usable keys that differ from the program's spelling in case or spacing. With `After_Done=two` the values must be 4, 0, 2, 0 and true, the lines above and below must be unchanged, and `After_Done` must read as "0".

In that test I also count the newlines and expect six, the same number as in the input. Without the count, a writer that added a second `After_Done` line next to the first could slip through, because the start and the end would still match. I run it with an empty value, "Error", "4" and "two", so that both missing and unknown values go through the same replacement. I leave the exact bytes of the repaired line open, because `ReadString` already settles its value.

The shared steps belong in `SettingsRepairTest`, which is empty today, because both loops need the same file layout and the same follow-up checks. The byte comparison for stored folders stays as it is and now covers the foreign lines too, since `content` includes them. None of the present expectations is removed or weakened. The only assumption I should confirm when running the tests is that the writer really keeps comments and blank lines outside the section, as its contract says.

@@ -63,7 +63,31 @@
   QString inFile;      // what the file holds afterwards
 };
 
-class SettingsRepairTest : public SettingsFixture {};
+// Lines around the section under test. No reader asks for them, and their spacing is not what the
+// program writes, so a read that rewrote them would show.
+constexpr const char* kLinesBefore = "; by hand\n[Before]\nnote =  spaced  \n\n";
+constexpr const char* kLinesAfter = "[After]\n  Note=last\n; end\n";
+
+class SettingsRepairTest : public SettingsFixture {
+ protected:
+  // A file with `line` in `section`, between the lines above.
+  static QByteArray Surrounded(const char* section, const QByteArray& line) {
+    return QByteArray(kLinesBefore) + "[" + section + "]\n" + line + kLinesAfter;
+  }
+
+  void ExpectSurroundingsKept() const {
+    const QByteArray content = IniContent();
+    EXPECT_TRUE(content.startsWith(kLinesBefore)) << content.constData();
+    EXPECT_TRUE(content.endsWith(kLinesAfter)) << content.constData();
+  }
+
+  // One read repairs all there is to repair: the next gives the same and writes nothing.
+  void ExpectSettled(const Reader& read, const QString& result) {
+    const QByteArray content = IniContent();
+    EXPECT_EQ(read(*settings_), result);
+    EXPECT_EQ(IniContent(), content);
+  }
+};
 
 TEST_F(SettingsRepairTest, MissingErrorEmptyAndUnknownValuesAreRepaired) {
   // Only canonical, in-range values are taken. "25" is above the accepted range and "04" is not in
@@ -92,6 +116,9 @@
       {"preview 1", "Options", "Show_Preview", "1", kPreview, "1", "1"},
       {"preview yes", "Options", "Show_Preview", "yes", kPreview, "0", "0"},
       {"value trimmed", "Options", "Show_Preview", "  1  ", kPreview, "1", "1"},
+      {"trimmed but unknown", "Options", "Thread_Count", "  20  ", kThreadCount, "0", "0"},
+      {"skin trimmed", "Skin", "SetSkin", "  7  ", kSkin, "7", "7"},
+      {"picture trimmed", "SnapShot", "Picture", "  GIF  ", kPicture, "GIF", "GIF"},
       {"skin absent", "Skin", "SetSkin", kAbsent, kSkin, "0", "0"},
       {"skin Error", "Skin", "SetSkin", "Error", kSkin, "0", "0"},
       {"skin 10", "Skin", "SetSkin", "10", kSkin, "10", "10"},
@@ -103,17 +130,23 @@
       {"picture png", "SnapShot", "Picture", "png", kPicture, "BMP", "BMP"},
       {"picture TIFF", "SnapShot", "Picture", "TIFF", kPicture, "BMP", "BMP"},
   };
-  // Each case rewrites the whole file with a single section, so no value from an earlier case can
-  // leak into the next one.
+  // Each case rewrites the whole file, and the lines around its section hold none of the keys, so
+  // no value from an earlier case can leak into the next one.
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray content = QByteArray("[") + c.section + "]\n";
-    if (QByteArray(c.stored) != kAbsent) content += QByteArray(c.key) + "=" + c.stored + "\n";
-    PutIni(content);
+    QByteArray line;
+    if (QByteArray(c.stored) != kAbsent) line = QByteArray(c.key) + "=" + c.stored + "\n";
+    PutIni(Surrounded(c.section, line));
     EXPECT_EQ(c.read(*settings_), c.result);
     // A fresh IniFile reads the disk directly, apart from whatever SettingsFile holds, so this
     // checks what was really written.
     EXPECT_EQ(IniFile(IniPath()).ReadString(c.section, c.key, kAbsent), c.inFile);
+    // IniFile trims what it reads, so a value that was left alone is also looked for as spelled.
+    if (QString::fromUtf8(c.stored).trimmed() == c.inFile) {
+      EXPECT_TRUE(IniContent().contains(line));
+    }
+    ExpectSurroundingsKept();
+    ExpectSettled(c.read, c.result);
   }
   // No repair in any case may trigger a reported write failure.
   EXPECT_TRUE(writeFailures_.isEmpty());
@@ -133,6 +166,23 @@
   // Compared byte for byte: a read that finds every value never writes, so spacing and case
   // survive.
   EXPECT_EQ(IniContent(), content);
+}
+
+TEST_F(SettingsRepairTest, ARepairLeavesTheOtherKeysOfItsSectionAlone) {
+  // Only After_Done needs repair; the keys around it are usable and oddly spelled.
+  const QByteArray above = "[options]\nthread_count = 4\n";
+  const QByteArray below = "Thread_Priority=  2\noverwrite_file=0\nShow_Preview = 1  \n";
+  for (const char* bad : {"", "Error", "4", "two"}) {
+    SCOPED_TRACE(bad);
+    PutIni(above + "After_Done=" + bad + "\n" + below);
+    EXPECT_EQ(OptionsSection(*settings_).Read(), (OptionsValues{4, 0, 2, 0, true}));
+    const QByteArray repaired = IniContent();
+    EXPECT_TRUE(repaired.startsWith(above)) << repaired.constData();
+    EXPECT_TRUE(repaired.endsWith(below)) << repaired.constData();
+    // Changed in place: no second After_Done line.
+    EXPECT_EQ(repaired.count('\n'), 6);
+    EXPECT_EQ(IniFile(IniPath()).ReadString("Options", "After_Done", kAbsent), QStringLiteral("0"));
+  }
 }
 
 // A large settings file is read once for all the values a start-up reads,
@@ -206,10 +256,11 @@
       // which the isDir check then confirms.
       QDir(QDir::homePath()).removeRecursively();
       const QString stored = QString::fromUtf8(c.stored).replace("@", dir_.path());
-      QByteArray content = QByteArray("[") + key.section + "]\n";
       // Only a stored value is written into the file. With "@" replaced, "@/kept" becomes an
       // absolute path under dir_.
-      if (QByteArray(c.stored) != kAbsent) content += QByteArray(key.key) + "=" + stored.toUtf8() + "\n";
+      QByteArray line;
+      if (QByteArray(c.stored) != kAbsent) line = QByteArray(key.key) + "=" + stored.toUtf8() + "\n";
+      const QByteArray content = Surrounded(key.section, line);
       PutIni(content);
 
       const QString folder = key.read(*settings_);
@@ -222,7 +273,9 @@
       } else {
         // For an unusable value, the fallback path is what gets written back under the same key.
         EXPECT_EQ(IniFile(IniPath()).ReadString(key.section, key.key, kAbsent), key.fallback);
+        ExpectSurroundingsKept();
       }
+      ExpectSettled(key.read, folder);
     }
   }
 }
